With images included, the RTF export handles metafile pictures (EMF and WMF) poorly. When the codec cannot turn a metafile into pixels, the cell shows its text instead of the drawing, although RTF can hold both kinds of metafile directly. Such metafiles should appear in the document as vector pictures, at their measured size, and scaled down to the space the cell has, like other pictures. Metafiles whose size cannot be read should still fall back to the text, and pictures the codec does decode should come out as they do now.

`AppendPicture` has a single route today. It sniffs the kind, asks the codec to decode the bytes into pixels, encodes those pixels as a bitmap, and wraps the bitmap in a small metafile that goes out in hex under `\wmetafile8`. If the kind is `pkNone` or `Decode` fails, it returns false, and the comment above that check says the cell then shows its text.

For EMF and WMF this route is a dead end. The same comment says that metafiles cannot be turned into pixels here, so `Decode` refuses them and the drawing is lost. That is a pity, because the output format is itself a metafile container: RTF takes a Windows metafile under `\wmetafile8` and an enhanced one under `\emfblip`. The original bytes are therefore better input than any bitmap made from them.

The missing piece is a size, since the picture group needs `\picwgoal` and `\pichgoal`. `IPictureCodec` already has `MeasureMetafile` for exactly this purpose: it gives the width and height of a picture the codec cannot decode, and returns false when the header is malformed. I take its result as pixels, like `image.Width` and `image.Height`. That is probably what it means, but the interface does not name the unit, so it should be checked against the default codec.

I considered sending every metafile past `Decode`, which would be slightly simpler. However, `PictureCodec` can be replaced by the caller, and a replacement that does rasterise metafiles gets a bitmap picture today. So I keep `Decode` first and measure only when it fails and the kind is `pkEMF` or `pkWMF`. A picture that decodes follows the old route with the same bytes, and a PNG or JPEG that fails to decode still returns false.

The bytes of a WMF need one adjustment. WMF files usually start with a 22-byte placeable header, recognised by the key bytes D7 CD C6 9A, and that header belongs to the file and not to the metafile. RTF readers expect the data to begin at the metafile's own header, so `MetafileContent` drops the placeable one. If fewer than 18 bytes remain, there is not even a complete metafile header, so it returns an empty view and the cell keeps its text. An EMF has no such prefix and goes out whole.

The bound on the dimensions now covers both routes. A width or height that is zero, negative or above 0x7FFF is refused, whether it comes from the decoded image or from the measurement. The 16-bit reason strictly applies only to the metafile built here, but the same ceiling is sensible for a size read from arbitrary data, so I extend the comment instead of splitting the check. All the refusals come before anything is appended to `body_`, so falling back to the text never leaves half a picture group behind.

Take an EMF that measures 400 by 300, with 200 available pixels at 96 pixels per inch. Under the present code `Decode` fails, `AppendPicture` returns false and no picture is written. Under the new code `w` and `h` come from `MeasureMetafile`, the existing scaling gives 200 by 150, and the group starts with `{\pict\emfblip\picwgoal3000\pichgoal2250`, followed by the EMF bytes in hex.

Now take a placeable WMF of 1022 bytes that measures 96 by 48 and fits the cell. Today it also ends in false. Afterwards the group starts with `{\pict\wmetafile8\picwgoal1440\pichgoal720`, and the hex covers the 1000 bytes after the placeable header, which makes 2000 digits. A decoded 400 by 300 PNG in the same 200 pixels still gets `\wmetafile8` with goals 3000 and 2250, and its content is still the result of `StretchedBitmapMetafile`.

For memory, `content` is a view. It points either at the metafile built in `drawn` or straight into `picture.Data`, and both outlive the call to `AppendHex`. A large metafile is thus not copied before it is converted to hex. The opening comment of the file says that pictures are decoded and re-encoded, which would no longer hold for these metafiles, so it has to mention them.

Tests can use a small fake codec set as `PictureCodec`, with `Decode` failing and `MeasureMetafile` returning fixed numbers. They should pin down the `\emfblip` and `\wmetafile8` words, the scaled goals, and the absence of the 22 placeable bytes from the hex. They should also cover the fallback to text when measuring fails, when the size is zero, and when a WMF is cut off just after its placeable header. One more case should have a codec that does decode a metafile, to show that it still goes out as a stretched bitmap.

@@ -5,7 +5,8 @@
  * of DestCols records forms one table row: BeginRow writes the row's cell definitions (borders,
  * shading, right edges in twips) before any content, which it must do first. WriteRecord opens,
  * fills and closes rows and pads the last one. Pictures are decoded, re-encoded as a bitmap,
- * wrapped in a metafile and written in hex.
+ * wrapped in a metafile and written in hex; metafiles that the codec cannot decode are written in
+ * hex as they are.
  */
 #include "ExportRTF.h"
 
@@ -18,6 +19,10 @@
 
 // Cells without a grid are this wide, in pixels.
 constexpr int kDefaultColumnPixels = 88;
+
+// Bytes of the placeable header that WMF files may start with, and of the metafile's own header.
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kMetafileHeaderSize = 18;
 
 // Each code is exactly three characters, which WriteCell relies on when it overwrites it with
 // "\qc".
@@ -455,6 +460,18 @@
   return wmf + records;
 }
 
+// The bytes that RTF takes for a metafile: an enhanced one whole, a Windows one without the
+// placeable header. Empty when a Windows metafile is too short to have a header of its own.
+std::string_view MetafileContent(TPictureKind kind, std::string_view data) {
+  constexpr std::string_view kPlaceableKey = "\xD7\xCD\xC6\x9A";
+  if (kind != TPictureKind::pkWMF) return data;
+  if (data.starts_with(kPlaceableKey)) {
+    if (data.size() < kPlaceableHeaderSize) return {};
+    data.remove_prefix(kPlaceableHeaderSize);
+  }
+  return data.size() < kMetafileHeaderSize ? std::string_view{} : data;
+}
+
 }  // namespace
 
 bool TMoxExport2RTF::AppendPicture(const TPicture& picture, int available_pixels) {
@@ -463,16 +480,33 @@
   TRasterImage image;
   std::string error;
   const TPictureKind kind = SniffPicture(picture.Data);
-  // Metafiles cannot be turned into pixels here, and a picture that does not decode (or is
-  // above the decoder's limits) is no picture: the cell shows its text instead.
-  if (kind == TPictureKind::pkNone || !codec.Decode(kind, picture.Data, TPictureLimits{}, image, error)) return false;
-  const int w = image.Width, h = image.Height;
-  // A metafile's extents are 16-bit.
+  if (kind == TPictureKind::pkNone) return false;
+  int w = 0, h = 0;
+  // A metafile that cannot be turned into pixels only needs its size. Any other picture that does
+  // not decode (or is above the decoder's limits) is no picture: the cell shows its text instead.
+  const bool decoded = codec.Decode(kind, picture.Data, TPictureLimits{}, image, error);
+  if (decoded) {
+    w = image.Width;
+    h = image.Height;
+  } else {
+    const bool metafile = kind == TPictureKind::pkEMF || kind == TPictureKind::pkWMF;
+    if (!metafile || !codec.MeasureMetafile(kind, picture.Data, w, h, error)) return false;
+  }
+  // The extents of the metafile made here are 16-bit; a ready one is held to the same bound.
   if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return false;
-  std::string bitmap;
-  // The 14-byte bitmap file header is dropped below to leave the device-independent bitmap;
-  // shorter output counts as no picture.
-  if (!codec.Encode(image, TPictureKind::pkBitmap, bitmap, error) || bitmap.size() < 14) return false;
+  std::string drawn;
+  std::string_view content;
+  if (decoded) {
+    std::string bitmap;
+    // The 14-byte bitmap file header is dropped to leave the device-independent bitmap; shorter
+    // output counts as no picture.
+    if (!codec.Encode(image, TPictureKind::pkBitmap, bitmap, error) || bitmap.size() < 14) return false;
+    drawn = StretchedBitmapMetafile(std::string_view(bitmap).substr(14), w, h);
+    content = drawn;
+  } else {
+    content = MetafileContent(kind, picture.Data);
+    if (content.empty()) return false;
+  }
   long long goal_w = w, goal_h = h;
   // A 400 by 300 picture in 200 available pixels becomes 200 by 150, which at 96 ppi is
   // \picwgoal3000\pichgoal2250. Pictures that fit keep their own size.
@@ -481,11 +515,13 @@
     goal_h = static_cast<long long>(h) * available_pixels / w;
   }
   std::string& b = body_;
-  b += "{\\pict\\wmetafile8\\picwgoal" + std::to_string(goal_w * 1440 / pixels_per_inch_);
+  b += "{\\pict";
+  b += !decoded && kind == TPictureKind::pkEMF ? "\\emfblip" : "\\wmetafile8";
+  b += "\\picwgoal" + std::to_string(goal_w * 1440 / pixels_per_inch_);
   b += "\\pichgoal" + std::to_string(goal_h * 1440 / pixels_per_inch_);
   b += LineTerminator();
-  // The metafile's extents are the picture's pixels; only the goal sizes set how large it shows.
-  AppendHex(b, StretchedBitmapMetafile(std::string_view(bitmap).substr(14), w, h));
+  // The metafile keeps its own extents; only the goal sizes set how large it shows.
+  AppendHex(b, content);
   b += " }";
   return true;
 }
